The fuzz target never exercises two promises that DecodeStream makes. A sink may keep reading a Write's samples until its next Write returns, yet our checking sink is finished with them at once, so a buffer reused too early goes unnoticed. A sink that never reads behind, and a decode in buffers left over from an earlier decode, are not run either. Fuzz these ways of decoding as well, and abort when held samples change or when the decode returns without waiting for the sink. Samples, verdict and losses must still agree across the passes.

The target decodes each input twice, and CheckingSink folds every sample into hash_ inside Write. Once Write returns, the sink never looks at that memory again. The PcmSink interface promises more than that: the sink may go on reading samples until its next Write returns, and DecodeStream calls Wait before it returns, whatever the outcome. Those promises exist so that writing can overlap the decoding of the next chunk. If the decoder broke either of them, this target would not notice.

There is also a mismatch in what the sink says about itself. CheckingSink does not override ReadsBehind, so it inherits the default, which is true. The decoder is therefore told that the sink reads behind, although it does not, and the mode that uses one buffer for every round is never asked for. DecodeSettings::buffers is also left at null in both passes, so no pass starts in blocks that an earlier decode has already filled.

Take an input whose first byte is 0 and which holds 20 audio sectors of 4-bit sound. The second pass sets round_sectors to 8 and decode_threads to 2, and at 4032 samples per sector a full round is 32256 samples. Suppose the decoder put the second round into the first round's buffer. Today the sink has already hashed the first round, so both passes agree and the input counts as good. With a sink that holds the first round, the next Write rehashes the changed memory, gets a different value and aborts.

I make the behaviour a constructor argument of CheckingSink, so that one class serves both kinds of sink and ReadsBehind reports what the sink really does. When it reads behind, Write remembers the pointer, the count and the hash as it was before this round, and then hashes the samples immediately as it does now. The next Write or Wait calls Release, which hashes the held samples again from the remembered value and expects hash_. No copy of the samples is needed, because hash_ is still the value reached after exactly that round.

The simpler alternative is to postpone hashing until the next Write and let the comparison between passes find the damage. I prefer the second read, because it aborts at the first call after the damage rather than at the end of the decode. It also works when the decode finally fails, where a partial output is permitted and comparing hashes between passes would prove little. The cost is that held samples are read twice, which should be small next to decoding them.

The passes become three. The first reads the input in large pieces on one thread, and its sink does not read behind. The second keeps its small reads, varied rounds and several threads, and now has a sink that reads behind. The third uses the same reads and rounds as the second, but on one thread, in the buffers that the first pass has used. A decoder that relied on fresh memory there would probably give different samples, or a different verdict, from the first pass.

I do not give the shared buffers to the second pass as well. The first pass uses the default round of 128 sectors, so its blocks are probably larger than a shorter round needs, and a small overrun inside them would be invisible to an address sanitizer. Buffers of its own keep the second pass as sensitive as it is today. I also keep the buffers local to one call rather than static, because contents surviving from one input to the next would make a crash depend on the inputs before it.

Wait needs a check of its own. If DecodeStream returned without calling it, Release would not run for the last round, and that round would go unverified. So the target aborts when the sink still holds samples after the return, whether ok is true or false. An input that fails before any Write holds nothing and passes this check. For an empty input, step is 1 and the size tests keep data[0] from being read, which also has to be true in the third pass since it computes round_sectors with the same expression.

The bounds on the settings do not move. With a first byte of 200, the remainder by 121 is 79, so the second and third passes use rounds of 87 sectors, and the second uses 4 threads. The largest possible round is still 128 sectors, the upper limit that DecodeSettings accepts. SetProcessors stays with the threaded pass, because only there do several decoding threads wait for one another. The price of the third pass is throughput: each input is decoded once more, and I accept that for always covering the reused buffers instead of letting an input byte choose them.

A seed worth having is a stream longer than one short round, since only a second Write proves that the first round's samples survived the decoding of the next. A stream that fits in one round still pins down Wait, which must come while the samples are intact. A file that is refused at once shows that a sink without any samples is accepted. The opening comment of the file speaks of both ways of decoding, so it has to describe the sinks and the buffers too.

@@ -1,7 +1,9 @@
 // libFuzzer target: container detection, sector parsing, stream selection and
 // ADPCM decoding over arbitrary bytes, read in chunks of varying size and
-// decoded in rounds of varying length, on one thread and on several; both
-// must give the same samples, the same verdict and the same losses.
+// decoded in rounds of varying length, on one thread and on several, into a
+// sink that is done with a round at once and into one that reads it again
+// later, in fresh buffers and in used ones; all must give the same samples,
+// the same verdict and the same losses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,17 @@
 namespace {
 
 // Checks what a decoder must always keep to: one Begin before any samples,
-// whole frames, and every sample read (so that sanitizers see each one).
+// whole frames, and every sample read (so that sanitizers see each one). A
+// sink that reads behind holds each Write's samples and reads them again at
+// the next Write or Wait: until then they must stay as they were.
 class CheckingSink final : public xa::PcmSink {
  public:
+  explicit CheckingSink(bool reads_behind) : reads_behind_(reads_behind) {}
+  bool ReadsBehind() const override { return reads_behind_; }
+  bool Wait(std::string*) override {
+    Release();
+    return true;
+  }
   bool Begin(const xa::AudioFormat& format, std::string*) override {
     if (begun_) std::abort();
     begun_ = true;
@@ -26,19 +36,42 @@
   }
   bool Write(const int16_t* samples, size_t count, std::string*) override {
     if (!begun_ || count % static_cast<size_t>(channels_)) std::abort();
-    for (size_t i = 0; i < count; ++i)
-      hash_ = (hash_ ^ static_cast<uint16_t>(samples[i])) * 1099511628211ull;
+    Release();
+    if (reads_behind_) {
+      held_ = samples;
+      held_count_ = count;
+      hash_before_held_ = hash_;
+    }
+    hash_ = Hash(hash_, samples, count);
     total_ += count;
     return true;
   }
   uint64_t total() const { return total_; }
   uint64_t hash() const { return hash_; }
+  // Whether samples are held that no Write or Wait has released yet.
+  bool holding() const { return held_ != nullptr; }
 
  private:
+  static uint64_t Hash(uint64_t hash, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      hash = (hash ^ static_cast<uint16_t>(samples[i])) * 1099511628211ull;
+    return hash;
+  }
+  // Reads the held samples a second time; hash_ is still the one they led to.
+  void Release() {
+    if (!held_) return;
+    if (Hash(hash_before_held_, held_, held_count_) != hash_) std::abort();
+    held_ = nullptr;
+  }
+
+  const bool reads_behind_;
   bool begun_ = false;
   int channels_ = 0;
   uint64_t total_ = 0;
   uint64_t hash_ = 14695981039346656037ull;
+  const int16_t* held_ = nullptr;
+  size_t held_count_ = 0;
+  uint64_t hash_before_held_ = 0;
 };
 
 }  // namespace
@@ -49,19 +82,26 @@
   std::string first_err;
   uint64_t first_total = 0, first_hash = 0;
   std::vector<std::string> first_told;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Filled by the first pass and used again, as it left them, by the third.
+  xa::StreamBuffers buffers;
+  for (int pass = 0; pass < 3; ++pass) {
     ChunkedSource source(data, size, pass == 0 ? static_cast<size_t>(1) << 20 : step);
-    CheckingSink sink;
+    CheckingSink sink(/*reads_behind=*/pass != 0);
     xa::StreamReport report;
     std::string err;
     xa::DecodeSettings settings;
+    // The second pass has buffers of its own: the first one's, made for longer
+    // rounds, could hide an overrun from the sanitizers.
+    if (pass != 1) settings.buffers = &buffers;
+    if (pass != 0) settings.round_sectors = xa::kMinRoundSectors + (size ? data[0] : 0) % 121;
     if (pass == 1) {
-      settings.round_sectors = xa::kMinRoundSectors + (size ? data[0] : 0) % 121;
       settings.decode_threads = 2 + (size ? data[0] : 0) % 3;
       // The threads watching or sleeping while they wait, by the length.
       xa::SetProcessors(size % 2 ? 16 : 1);
     }
     const bool ok = xa::DecodeStream(source, sink, &report, &err, settings);
+    // The sink is waited for before the return, whatever the outcome.
+    if (sink.holding()) std::abort();
     if (ok && sink.total() != report.stream_sectors * report.format.SamplesPerSector())
       std::abort();
     if (!ok && err.empty()) std::abort();
